Several Windows 9x device tests can pass without proving what they claim. Refused opens of a disk or floppy are never matched by a successful one over the same device table, so a broken image would look like the expected failure. Some reads check only the return code, or compare against a buffer that already held zeros. The removable answer is tested only with the flag set, and unsupported device types are tried only on a device that was never open. Tighten these tests so that each passes only for its stated reason, leaving existing expectations intact.

The weakness here is in the logic of the tests, not in the device classes. Several checks hold for the right reason today, but they would hold just as well for a wrong one. A test that expects failure and finds failure says little unless the same setup is known to succeed otherwise, and a read that returns 0 says nothing about the bytes.

DiskFailures is the clearest case. Each row applies its own switch settings, builds a disk and expects `Open(3, 0)` to return `win32::kFunctionFailed`. After the loop, the remaining opens expect errors too. If the injected image could not be opened at all, every row would probably still return 1627, and the switches would have had no part in it.

The remedy is a control in each row: the failing disk goes away, the switches are reset, and a new disk over the same table has to open with 0. The failing disk needs a scope of its own. Its constructor is what loads the driver, and the driver handle is shared by all living objects, so a control built beside a disk whose load had failed would depend on how the class treats that overlap. I also compare `IsDriverLoaded()` with the `failDriverLoad` switch, which separates the loading failure from the rows where the driver loads and a request goes wrong.

The large disk read has a different problem. Its buffer is a value-initialised vector, so it starts as zeros, and a disk image usually has long stretches of zeros. Suppose the second driver request of the 70000-sector read never wrote its part, and the image held zeros there. The present comparison would still succeed, although the comment says that a slip between two requests shows.

A constant fill value such as 0xC5 is better than zeros, but it still hides an unwritten byte wherever the image happens to hold 0xC5. I prefer to derive the buffer from the expected bytes by inverting each one. For an expected 0x00 the buffer starts with 0xFF, and for 0x55 it starts with 0xAA. No byte can then match unless the device wrote it, whatever the image contains. Since the disk, floppy and combined classes all derive from `IDeviceIO`, one helper can serve them.

The same read relies on being split into several requests, which only a comment states. The simulation already records the sector count of the last read request, so I can require that count to be below 70000. I do not pin the exact request size, because that is the disk class's own business. The first sector is computed as `total - 70000`, which would wrap for a short or unreadable image, so the test now stops with a clear failure if the image holds fewer sectors than that.

The check on sector 2^32 + 34816 rests on sector 34816 being readable, because only then would a truncated number succeed with wrong data. The comment asserts that it exists, but nothing reads it. I read it right after the refusal and compare it with the image. I also read sector 0 before the disk is closed, so the later refusal of sector 0 can only come from `Close()`.

On the floppy, the read of sector 2879 checks just the return code. At that point the buffer still holds the 18 sectors from sector 30 on, so a read that returned 0 and wrote nothing passes today. With the inverted buffer the same faulty read leaves 512 wrong bytes, and the comparison fails.

The bad-sector check has a subtler hole. It expects zeros in place of sector 34, but if the image holds zeros there anyway, a device that ignored the failure and returned the sector's contents would look the same. I cannot tell from the test what sector 34 contains, so asserting that it is non-zero would be a guess. Sector 0 of a FAT12 floppy is its boot sector, which cannot be all zeros, so I mark it bad as well and assert that it differs from zeros. Both ranges are first read while they are still good, and the original 18-sector case stays.

In the geometry test, `IsRemovable()` is compared with whether the extended parameters were taken, while the comment says the answer is what those parameters say. A class that returned true whenever the parameters arrived would pass every row. Opening a second disk in each row with `removableDisk` cleared closes that gap, since it must answer false throughout. The number of failing tries has to be set again for this second open, because the first one has probably used it up.

The floppy refusals need the same kind of control as the disk ones. One object is refused, and another fails because VWIN32 cannot be opened. After those checks I reset the switches, open the first object again and read its first sector, then build a new object and expect it to open too. The handle count is then 2: the first and the new object each hold one, and the one built without VWIN32 holds none. The existing count of 1 stays where it is, ahead of these steps.

For the combined device, types 4, 5 and 1 are tried on an object that has never been opened. `IsOpen()` being false afterwards is therefore true even if `Open` left an earlier device in place. `KDeviceIO9x::Open` is documented to close first, so I open the floppy with index 1 before each refused type. `GetIndex()` then has to go from 1 to 0, and the geometry and read failures describe a device that really was closed.

The switch from floppy to hard disk carries a comment saying that type and data must follow the new device, yet only the type is compared. I read sector 0 through the combined object before and after the switch and compare each with its own image. I first assert that the two sectors differ, as otherwise the comparison could not tell a stale floppy from the disk. The index is checked there too, since it moves from 1 to 0.

What remains is to keep the added expectations within what the classes promise. They rest on documented behaviour, on the simulation's switches and counters, or on opens that this file already expects to succeed. The existing failure codes are still required, and the data comparisons are replaced by stricter ones. The helper that cuts sectors out of an image reports a short image as a failure, instead of letting `substr` throw or return less than was asked for.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr size_t kSector = 512;
+
+// The given sectors of an image. An image too short for them fails the running test and gives "".
+std::string ImageSectors(const std::string& image, uint64_t first, uint64_t count)
+{
+    const uint64_t held = image.size() / kSector;
+    if (first > held || count > held - first) {
+        ADD_FAILURE() << "the image holds " << held << " sectors, too few for " << count << " from " << first;
+        return "";
+    }
+    return image.substr(first * kSector, count * kSector);
+}
+
+// Reads as many sectors as the expected bytes fill and compares them. The buffer starts with every
+// byte inverted, so a byte that the device leaves unwritten can't match, whatever the image holds.
+void ExpectSectors(IDeviceIO& device, uint64_t first, const std::string& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    std::vector<uint8_t> buffer(expected.begin(), expected.end());
+    for (uint8_t& value : buffer) {
+        value = static_cast<uint8_t>(~value);
+    }
+    const uint32_t count = static_cast<uint32_t>(buffer.size() / kSector);
+    ASSERT_EQ(device.ReadSectors(first, buffer.data(), count), 0u) << "from sector " << first;
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == expected) << "from sector " << first;
+}
 
 class Win9x : public ::testing::Test {
 protected:
@@ -125,6 +150,14 @@
         EXPECT_EQ(g.u32BytesPerSector, 512u);
         // Removable only as the extended parameters say, and only when they were taken.
         EXPECT_EQ(disk.IsRemovable(), c.extensions && c.failedTries < 3);
+
+        // With the flag clear the answer is no in every row, so it can't come from the mere arrival
+        // of the parameters. The failed tries are set again, as the first open used them up.
+        Switches().removableDisk = false;
+        Switches().failExtendedParameters = c.failedTries;
+        KDiskIO9x fixedDisk;
+        ASSERT_EQ(fixedDisk.Open(3, 0), 0u);
+        EXPECT_FALSE(fixedDisk.IsRemovable());
     }
 }
 
@@ -153,11 +186,21 @@
     };
     for (const Case& c : cases) {
         plat::ResetWin9xSwitches();
-        // Has to come before the disk is built, as its constructor loads the driver. The disk of
-        // the previous row is gone by then, so loading is attempted anew.
+        // Has to come before the disk is built, as its constructor loads the driver. Both disks of
+        // the previous row are gone by then, so loading is attempted anew.
         c.set(Switches());
-        KDiskIO9x disk;
-        EXPECT_EQ(disk.Open(3, 0), win32::kFunctionFailed) << c.what;
+        {
+            KDiskIO9x disk;
+            // Only the first row may fail for want of a driver.
+            EXPECT_EQ(KDiskIO9x::IsDriverLoaded(), !Switches().failDriverLoad) << c.what;
+            EXPECT_EQ(disk.Open(3, 0), win32::kFunctionFailed) << c.what;
+        }
+        // Without the switch the same table opens, so the failure was the switch's doing and not,
+        // say, that of a missing image. The failed disk is gone first, because the driver handle is
+        // shared by all living disks.
+        plat::ResetWin9xSwitches();
+        KDiskIO9x control;
+        EXPECT_EQ(control.Open(3, 0), 0u) << "after: " << c.what;
     }
     plat::ResetWin9xSwitches();
     KDiskIO9x disk;
@@ -178,11 +221,14 @@
     EXPECT_EQ(name, " mbr-mixed.img");   // no vendor, one blank, the product
 
     const uint64_t total = image.size() / kSector;
-    std::vector<uint8_t> buffer(70000 * kSector);   // more than one driver request
+    const uint32_t many = 70000;   // more than one driver request
+    ASSERT_GE(total, many);        // else the first sector below would wrap
     // The range ends exactly at the last sector, so a slip in the sector number or buffer position
     // between two requests shows in the comparison.
-    ASSERT_EQ(disk.ReadSectors(total - 70000, buffer.data(), 70000), 0u);
-    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == image.substr((total - 70000) * kSector));
+    ExpectSectors(disk, total - many, ImageSectors(image, total - many, many));
+    // The last request was for a part of the range only, so there really were several.
+    EXPECT_LT(plat::GetWin9xCounters().lastReadCount, many);
+    std::vector<uint8_t> buffer(2 * kSector);
     // A range past the end gives kFunctionFailed here, whereas KFloppyIO9x answers kEndOfMedia.
     EXPECT_EQ(disk.ReadSectors(total - 1, buffer.data(), 2), win32::kFunctionFailed);
 
@@ -192,6 +238,10 @@
     // succeed with the wrong data. The counter shows that all 64 bits reached the driver.
     EXPECT_EQ(disk.ReadSectors(far, buffer.data(), 1), win32::kFunctionFailed);
     EXPECT_EQ(plat::GetWin9xCounters().lastReadSector, far);
+    // The sector that a cut number would have reached can be read, so the refusal was for the high half.
+    ExpectSectors(disk, 34816, ImageSectors(image, 34816, 1));
+    // Sector 0 can be read as well until the disk is closed.
+    ExpectSectors(disk, 0, ImageSectors(image, 0, 1));
 
     ASSERT_EQ(disk.Close(), 0u);
     EXPECT_FALSE(disk.IsOpen());
@@ -218,18 +268,28 @@
     EXPECT_EQ(name, "Floppy Disk");
     EXPECT_TRUE(floppy.IsRemovable());
 
+    // While every sector is good, both ranges used below come back as the image has them.
+    ASSERT_GE(image.size(), 2880 * kSector);
+    std::string start = ImageSectors(image, 0, 2);
+    std::string across = ImageSectors(image, 30, 18);
+    ExpectSectors(floppy, 0, start);
+    ExpectSectors(floppy, 30, across);
+
+    Switches().badFloppySectors = {0, 30 + 4};
+    // The boot sector is not all zeros, so zeros in its place can't be its own contents. Sector 34
+    // alone would not show that, as it may be empty in the image.
+    const std::string zeros(kSector, '\0');
+    ASSERT_TRUE(start.substr(0, kSector) != zeros);
+    start.replace(0, kSector, zeros);
+    ExpectSectors(floppy, 0, start);
     // 18 sectors across a track boundary, the fifth unreadable: zeros in its place, the rest as on the disk.
-    Switches().badFloppySectors = {30 + 4};
-    // Sectors 30 to 35 end one track of 18, and 36 to 47 lie on the next. The fill value shows
-    // that the zeros for sector 34 were really written. The read still returns 0, so a caller
-    // can't learn of the bad sector from the code.
-    std::vector<uint8_t> buffer(18 * kSector, 0xC5);
-    ASSERT_EQ(floppy.ReadSectors(30, buffer.data(), 18), 0u);
-    std::string expected = image.substr(30 * kSector, 18 * kSector);
-    expected.replace(4 * kSector, kSector, kSector, '\0');
-    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == expected);
-
-    ASSERT_EQ(floppy.ReadSectors(2879, buffer.data(), 1), 0u);
+    // Sectors 30 to 35 end one track of 18, and 36 to 47 lie on the next. The read still returns 0,
+    // so a caller can't learn of the bad sector from the code.
+    across.replace(4 * kSector, kSector, zeros);
+    ExpectSectors(floppy, 30, across);
+
+    ExpectSectors(floppy, 2879, ImageSectors(image, 2879, 1));
+    std::vector<uint8_t> buffer(2 * kSector);
     EXPECT_EQ(floppy.ReadSectors(2879, buffer.data(), 2), win32::kEndOfMedia);
     // Adding the count would wrap to 0, which looks like a range inside the 2880 sectors.
     EXPECT_EQ(floppy.ReadSectors(~0ULL, buffer.data(), 1), win32::kEndOfMedia);
@@ -255,6 +315,15 @@
     EXPECT_EQ(noVwin32.Open(0, 0), win32::kFunctionFailed);
     // The first object is still alive and keeps its handle although its Open failed.
     EXPECT_EQ(plat::GetWin9xCounters().vwin32Handles, 1u);   // only the first object's handle
+
+    // Without the switches the same drive opens and reads, so both refusals were the switches' doing.
+    plat::ResetWin9xSwitches();
+    ASSERT_EQ(floppy.Open(0, 0), 0u);
+    const std::string image = testsupport::ReadWholeFile(TestData("fat12-floppy.img"));
+    ExpectSectors(floppy, 0, ImageSectors(image, 0, 1));
+    KFloppyIO9x withVwin32;
+    EXPECT_EQ(withVwin32.Open(0, 0), 0u);
+    EXPECT_EQ(plat::GetWin9xCounters().vwin32Handles, 2u);   // noVwin32 still has none
 }
 
 TEST_F(Win9x, DeviceClassServesFloppiesAndDisksOnly)
@@ -265,6 +334,11 @@
     tagDeviceGeometry g;
     std::vector<uint8_t> buffer(kSector);
     for (uint32_t type : {4u, 5u, 1u}) {
+        // Open beforehand, and with an index other than 0, so that the checks below show the refused
+        // type closing the device rather than a device that never was open.
+        ASSERT_EQ(device.Open(0, 1), 0u) << type;
+        EXPECT_TRUE(device.IsOpen());
+        EXPECT_EQ(device.GetIndex(), 1);
         EXPECT_EQ(device.Open(type, 0), win32::kNotEnoughMemory) << type;
         EXPECT_FALSE(device.IsOpen());
         // KDeviceIONT gives -1 while closed; here it is 0, which is also a valid index, so only
@@ -279,10 +353,18 @@
     EXPECT_EQ(type, 0u);
     EXPECT_EQ(device.GetIndex(), 1);
     EXPECT_TRUE(device.IsRemovable());
-    // Opened as a disk with the floppy still open: type and data must follow the new device.
+    const std::string floppyStart =
+        ImageSectors(testsupport::ReadWholeFile(TestData("fat12-floppy.img")), 0, 1);
+    const std::string diskStart = ImageSectors(testsupport::ReadWholeFile(TestData("mbr-mixed.img")), 0, 1);
+    // Equal first sectors could not tell the two devices apart.
+    ASSERT_TRUE(floppyStart != diskStart);
+    ExpectSectors(device, 0, floppyStart);
+    // Opened as a disk with the floppy still open: type, index and data must follow the new device.
     ASSERT_EQ(device.Open(3, 0), 0u);
     EXPECT_EQ(device.GetType(type), 0u);
     EXPECT_EQ(type, 3u);
+    EXPECT_EQ(device.GetIndex(), 0);
+    ExpectSectors(device, 0, diskStart);
     EXPECT_EQ(device.Close(), 0u);
     EXPECT_FALSE(device.IsOpen());
 
